`vornd completion` reports success even when its script cannot be written to standard output, for example because the disk is full. The user is left with an empty or truncated completion file and no hint why. A failed write should end the command with an error that gives the system's reason.

The action builds the whole script in memory, passes it to `std::fputs` and returns `{}`. The result of `std::fputs` is dropped, so the action returns no error whatever happened to the output. People normally redirect this output to a file that their shell loads later, so a truncated script would surface as a confusing syntax error in a new shell, far from its cause.

Checking `std::fputs` alone is not enough. When stdout is a file it is normally buffered, so a short script, or the tail of a long one, can sit in the buffer and fail only when the buffer is flushed at exit, after the action has already returned. I therefore flush inside the action and treat a failure of either call as a failed write. The action is registered with `onRunE`, so returning an `Error` is sufficient: the tree prints it after "Error: " on standard error and exits with 1. Printing a message here myself would duplicate that. The code goes into a small helper, `writeScript`, so that the lambda stays about choosing the script.

Take `vornd completion bash > /dev/full` on Linux. Today the action returns `{}` and the exit code is 0, although nothing was stored. With the check, it returns "cannot write the completion script: No space left on device" and the exit code is 1. With a working stdout, the script has the same bytes as before and the action still returns `{}`. An unknown shell still returns the `unsupported shell` error before any write is attempted.

The check cannot take back a part that was already written, so a truncated file may remain, but the exit code now tells the caller not to use it. A reader that closes a pipe early also counts as a failed write if the process ignores SIGPIPE; otherwise the signal ends the process first. A test should run the command against `/dev/full` and expect exit code 1 and the message on standard error, and also check that a normal run still exits with 0.

@@ -2,7 +2,9 @@
 // tree, each command's flags, the values of flags with a list of choices and otherwise file
 // names, made from the tree itself so it never falls behind it.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -192,6 +194,16 @@
   return s;
 }
 
+// writeScript puts the script on standard output. It flushes before it answers: a full disk often
+// shows only then, and a script cut short must not pass for a whole one.
+Error writeScript(const std::string& script) {
+  if (std::fputs(script.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    const int code = errno;
+    return Errorf("cannot write the completion script: %s", std::strerror(code));
+  }
+  return {};
+}
+
 }  // namespace
 
 void addCompletionCommand(Tree& t) {
@@ -216,8 +228,7 @@
     } else {
       return Errorf("unsupported shell %q (bash, zsh and fish are supported)", shell);
     }
-    std::fputs(script.c_str(), stdout);
-    return {};
+    return writeScript(script);
   });
 }
 
